The code that reads the VHDX metadata table states the same knowledge more than once. The rule for where an item may lie is written out twice, in opposite forms. The known system items are listed in one function and again, with their smallest lengths, in a chain of branches that each fetch their item and check for failure. Whoever adds an item or adjusts the rule has to keep these copies in step. Please state the range rule and the smallest lengths once, and fetch items in one place. Accepted files, reported faults and their order must stay the same.

Two passes go over the metadata table's entries. `read_items_at_once` looks for the system items that can be read in one go, and `read_metadata` then judges each entry and takes its content. Both passes need to know which items this reader understands and which ranges are sound, and at present each carries its own version of that knowledge.

The range rule shows this best. `read_items_at_once` skips an entry if the length is zero, if it is above `max_item_length`, if the offset is below `metadata_table_size`, or if the end passes `region.length`. `read_metadata` tests the same limits but returns `Fault::metadata_corrupt`, and it makes one exception: a length of zero is fine when the offset is zero as well. The two conditions are shaped so differently that a reader has to work through both to see that they differ only in that exception.

The set of items is the second repetition. `is_system_item` compares an id with six GUIDs, and the branches in `read_metadata` compare it with the same six. Each branch also passes a smallest length to the `item_of` lambda and then repeats the same test for a failed result. That makes six calls and six identical error returns, while the part that differs between branches is usually one or two assignments.

I want one predicate for the range, `item_range_is_valid`, which takes the region, the offset and the length. It holds the strict form: a nonzero length within the limit, an offset past the table, and an end inside the region. `read_items_at_once` can use it directly. `read_metadata` asks it only when the length or the offset is nonzero, so its exception for an empty entry stands at the call, where it belongs. The sum of offset and length cannot wrap, because both come from 32-bit fields and are added as 64-bit values.

For the items, I replace `is_system_item` with `smallest_item_length`, which answers 8 for the file parameters and the virtual disk size, 4 for the two sector sizes, 16 for the page 83 data, `locator_header_size` for the parent locator, and 0 for an id it does not know. Zero is a safe marker, since none of the known items has a smallest length of zero. The prefetch pass only needs to know whether the answer is zero, and the main pass uses the number itself.

With that number in hand, `read_metadata` can settle everything common before the branches. It treats a user entry as unknown whatever id it carries, returns `Fault::unknown_required` if an unknown entry is marked required, and otherwise moves on to the next entry. For a known item it checks the length, takes the prefetched bytes or reads the item into `own`, and only then compares ids. The branches shrink to what they store, and the lambda has no reason left to exist.

I considered a table of GUIDs with a handler for each item, but the handlers would have to reach `meta`, four flags and `locator`, which is more machinery than six short branches deserve. I also considered keeping the lambda and calling it once. It would then wrap its result in `std::expected` only for the next line to unwrap it, so writing the fetch in the loop is plainer. The id comparisons in the branches stay, because each item is still stored differently; an item added later needs a line in `smallest_item_length` and a branch.

The order of the checks matters, because it decides which fault a file with several defects reports. Today the range is tested first, for user and unknown entries too, then the user and required flags, then the smallest length, and the read comes last. I keep that sequence. A required user entry with a bad range therefore still gives `Fault::metadata_corrupt` and not `Fault::unknown_required`, and a known item that is too short is still refused before any read of its own is tried.

Take a virtual disk size entry with offset 65536 and length 4 in a region of 1 MiB. Under the present code the range test passes, the branch calls `item_of(8)`, and 4 being less than 8 gives `Fault::metadata_corrupt`. Under the new code the range passes `item_range_is_valid`, `min_length` is 8, and the same comparison gives the same fault. With length 8 instead, both versions take the eight bytes, from the prefetched buffer if it covers them, and store them through `le64`.

The empty entry is the case most easily broken. With offset 0 and length 0, an unknown entry that is not required passes today's range test and is then ignored; in the new code the guard before the predicate lets it through, `min_length` is 0, and the loop continues. If the offset is 65536 and the length is still 0, today's condition returns `Fault::metadata_corrupt`, and the new one does too, because the predicate refuses a zero length. A known item with both fields zero gets past the range test in either version and then fails on its smallest length.

The lifetime of the bytes needs a little care. `item` is a span either into the prefetched buffer or into `own`, and `own` is overwritten by the next single read. Each branch finishes with the bytes within the same turn of the loop, and `item` is declared inside the loop, so nothing holds on to a stale view. The parent locator keeps its paths as `std::string` values of its own, so it does not refer back to the item once it is parsed.

Nothing changes for callers, as the new functions stay internal and `read_metadata` keeps its signature. Tests should pin down the boundaries the merged rule now carries: an end exactly at `region.length` is accepted and one byte more is refused, offset 65536 is accepted and 65535 is refused, and a length of exactly 1 MiB is not refused for its length. It is also worth covering a user entry that reuses a system item's id, which must be ignored when it is optional and give `Fault::unknown_required` when it is required.

@@ -164,6 +164,13 @@
 constexpr std::size_t locator_entry_size = 12;
 
 bool is_sector_size(std::uint32_t v) { return v == 512 || v == 4096; }
+
+// Where an item with content may lie: past the table, inside the region, and no longer than the
+// limit. The sum cannot wrap, as both values come from 32-bit fields.
+bool item_range_is_valid(const Region& region, std::uint64_t offset, std::uint64_t length) {
+  return length != 0 && length <= max_item_length && offset >= metadata_table_size &&
+         offset + length <= region.length;
+}
 
 
 // Collects linkage GUIDs and parent paths from the key and value pairs of the item. The strings
@@ -281,9 +288,14 @@
   }
 };
 
-bool is_system_item(const Guid& id) {
-  return id == file_parameters_guid || id == virtual_disk_size_guid || id == logical_sector_size_guid ||
-         id == physical_sector_size_guid || id == page83_data_guid || id == parent_locator_guid;
+// The fewest bytes each system item may have; 0 for an id this reader does not know. Every id
+// named here has its branch in read_metadata.
+std::uint64_t smallest_item_length(const Guid& id) {
+  if (id == file_parameters_guid || id == virtual_disk_size_guid) return 8;
+  if (id == logical_sector_size_guid || id == physical_sector_size_guid) return 4;
+  if (id == page83_data_guid) return 16;
+  if (id == parent_locator_guid) return locator_header_size;
+  return 0;
 }
 
 // Finds the smallest range that covers the usable system items and reads it once. Bad entries are
@@ -295,9 +307,8 @@
   for (std::size_t at = 0; at + table_entry_size <= entries.size(); at += table_entry_size) {
     std::span<const std::byte> e = entries.subspan(at, table_entry_size);
     const std::uint64_t offset = le32(e, 16), length = le32(e, 20);
-    if ((le32(e, 24) & metadata_flag_is_user) != 0 || !is_system_item(guid_at(e, 0))) continue;
-    if (length == 0 || length > max_item_length || offset < metadata_table_size || offset + length > region.length)
-      continue;
+    if ((le32(e, 24) & metadata_flag_is_user) != 0 || smallest_item_length(guid_at(e, 0)) == 0) continue;
+    if (!item_range_is_valid(region, offset, length)) continue;
     lo = std::min(lo, offset);
     hi = std::max(hi, offset + length);
   }
@@ -353,58 +364,49 @@
     const bool user = (flags & metadata_flag_is_user) != 0;
     // Applies to unknown and user items too, so a bad range fails the open even if the item would
     // be ignored.
-    if (length > max_item_length || (length == 0 && offset != 0) ||
-        (length != 0 && (offset < metadata_table_size || offset + length > region.length)))
+    // An empty item is sound only with offset 0.
+    if ((length != 0 || offset != 0) && !item_range_is_valid(region, offset, length))
       return std::unexpected(Fault::metadata_corrupt);
-    // Checks the length, then prefers the prefetched bytes. Otherwise the item lands in own, where
-    // it lasts only until the next single read.
-    auto item_of = [&](std::uint64_t min_length) -> std::expected<std::span<const std::byte>, Fault> {
-      if (length < min_length) return std::unexpected(Fault::metadata_corrupt);
-      if (auto bytes = prefetched.find(offset, length)) return *bytes;
+    // User items are the owner's own, so they count as unknown whatever id they carry.
+    const std::uint64_t min_length = user ? 0 : smallest_item_length(id);
+    if (min_length == 0) {
+      // An unknown item that is not required is passed over without its content being read.
+      if (required) return std::unexpected(Fault::unknown_required);
+      continue;
+    }
+    if (length < min_length) return std::unexpected(Fault::metadata_corrupt);
+    // Prefers the prefetched bytes. Otherwise the item lands in own, where it lasts only until the
+    // next single read.
+    std::span<const std::byte> item;
+    if (auto bytes = prefetched.find(offset, length)) {
+      item = *bytes;
+    } else {
       own.resize(static_cast<std::size_t>(length));
       if (!view.read(region.offset + offset, own)) return std::unexpected(Fault::truncated);
-      return std::span<const std::byte>(own);
-    };
-    if (user) {
-      // User items are the owner's own; none of them is one of the system items below.
-      if (required) return std::unexpected(Fault::unknown_required);
-    } else if (id == file_parameters_guid) {
-      auto item = item_of(8);
-      if (!item) return std::unexpected(item.error());
-      meta.block_size = le32(*item, 0);
+      item = own;
+    }
+    if (id == file_parameters_guid) {
+      meta.block_size = le32(item, 0);
       // Bits of the file parameters item, not the flags of the table entry.
-      const std::uint32_t flags = le32(*item, 4);
+      const std::uint32_t flags = le32(item, 4);
       meta.leave_block_allocated = (flags & file_parameters_leave_block_allocated) != 0;
       meta.has_parent = (flags & file_parameters_has_parent) != 0;
       have_parameters = true;
     } else if (id == virtual_disk_size_guid) {
-      auto item = item_of(8);
-      if (!item) return std::unexpected(item.error());
-      meta.virtual_size = le64(*item, 0);
+      meta.virtual_size = le64(item, 0);
       have_size = true;
     } else if (id == logical_sector_size_guid) {
-      auto item = item_of(4);
-      if (!item) return std::unexpected(item.error());
-      meta.logical_sector_size = le32(*item, 0);
+      meta.logical_sector_size = le32(item, 0);
       have_logical = true;
     } else if (id == physical_sector_size_guid) {
-      auto item = item_of(4);
-      if (!item) return std::unexpected(item.error());
-      meta.physical_sector_size = le32(*item, 0);
+      meta.physical_sector_size = le32(item, 0);
       have_physical = true;
     } else if (id == page83_data_guid) {
-      auto item = item_of(16);
-      if (!item) return std::unexpected(item.error());
-      meta.page83 = guid_at(*item, 0);
+      meta.page83 = guid_at(item, 0);
     } else if (id == parent_locator_guid) {
-      auto item = item_of(locator_header_size);
-      if (!item) return std::unexpected(item.error());
-      auto parsed = parse_parent_locator(*item);
+      auto parsed = parse_parent_locator(item);
       if (!parsed) return std::unexpected(parsed.error());
       locator = std::move(*parsed);
-    } else if (required) {
-      // An unknown item that is not required is passed over without its content being read.
-      return std::unexpected(Fault::unknown_required);
     }
   }
   if (!have_parameters || !have_size || !have_logical || !have_physical) return std::unexpected(Fault::metadata_corrupt);
